When a carried piece touches the sample, one long function searches the path for the contact, decides whether the weld holds, swings or breaks, and changes the instrument. The decision is hard to check or adjust apart from the rest. The swing at which a weld fails is also written twice, as a limit of 0.5 rad and as a factor 2 in both capacity formulas, with only a comment asking to keep them in step. Separate the search and the decision from the state changes, and state that limit once. Trainees must notice no difference: same contacts, angles, breaks and messages.

`carried_piece_check` does three jobs in one body. It samples the path of the needle for the first place where a corner of the carried piece meets material, it decides what the weld does under that contact, and it then modifies the carried piece, the scene and the event text. The first two jobs are pure computation and the third is not, yet all of them share the same local variables.

The decision is the part most likely to be tuned, and it is the hardest to follow. `breaks` is set once from the force capacity and set again inside a nested condition from the accumulated swing. The case where the weld holds is never named. It is inferred after the breaking branch from `swing == 0`, so a reader has to work out that a zero swing can only mean that neither condition applied.

The second weakness is the swing limit. `kSwingLimit` is 0.5, and both `force_capacity` and `moment_capacity` contain `1.0 - 2.0 * c.swung`, which reaches zero at that same angle. Only a comment links the two. Suppose someone raises `kSwingLimit` to 0.6 and overlooks the factor. A piece that has swung 0.55 rad in total would pass the limit check, but its force capacity would already be zero, so the next contact would break the weld for a reason the limit does not suggest.

I fix that by deriving the reduction from the limit. A small function, `weld_left`, returns `1.0 - c.swung / kSwingLimit`, never below zero, and both capacities multiply by it. Dividing by 0.5 and multiplying by 2 give the same double for any realistic angle, because both only change the binary exponent. At a swing of 0.25 rad both forms give exactly 0.5, and at 0.5 rad both give 0. The order of the remaining multiplications stays as it is, so the capacities do not move even in the last bit.

For the search I want a function that takes the path, the pose and the tested needle scene and returns either a contact or nothing. The contact holds the tip position at that sample and the index of the touching corner. These are the two values the present code packs into a `std::pair` and unpacks as `pc` and `m`, and named members say what they are. The early exit for fewer than nine offsets belongs in this function too, because without corners of a piece there is nothing to find.

Choosing the deepest new contact within one sample becomes its own step. Today a point that was already buried has its clearance replaced by 1 so that it loses the comparison, and the minimum starts at infinity. Skipping such points outright is clearer and selects the same index. A point that started at -2e-7 m is ignored at -2.5e-7 m and counts at -3.5e-7 m, both now and afterwards. Among equal depths the first index wins in both forms, because the comparison is strict.

One subtlety has to survive. When the deepest point is the tip or an adaptor corner, the present loop does not stop. It goes on to later samples and leaves that contact to the path test in `move_needle`. The new search must therefore look at all offsets, and only then ask whether the deepest one is among the last eight. Testing only the eight corners would be shorter, but it would report a piece contact in samples where the adaptor is deeper, and that would change behaviour.

For the decision I use a function that receives the carried piece, the bending moment, the horizontal lever and the remaining descent, and returns one of three named outcomes together with the swing angle. It only reads its arguments. The order of the tests stays the same: insufficient force capacity breaks the weld first, then a level or rising move or a sufficient moment capacity means that it holds, and only after that is the angle computed and compared with the limit.

An example shows the three outcomes. Take a platinum weld of 1e-13 m² with the header's strength of 1.5e8 Pa and a corner 4 µm away. The contact force of 1.5e-6 N gives a moment of 6e-12 N·m, while the weld has a force capacity of 1.5e-5 N and a moment capacity of about 7.9e-13 N·m. With 1 µm of descent left the angle is asin(0.25), about 0.253 rad, so the piece swings. A second contact of the same kind brings the total to about 0.505 rad and breaks the weld. If the first move were level, the weld would hold. The present and the new lines agree on all three results.

The inputs of the decision stay in the member function, because the lever depends on the rotation of the needle and the moment vector is needed again for the swing axis. An alternative would be to split the work into further member functions, but they would have to be declared in the class, which the rest of the program includes. None of these helpers needs private access, so local functions beside the capacities are enough and the interface stays as it is.

Naming the outcomes also simplifies the bookkeeping. Today the force and moment are written to a copy in the breaking branch and to the carried piece itself after that branch. I can store them on the piece as soon as the decision is known, and the breaking branch then copies a piece that already carries them. That copy is still necessary, because the reference `c` dangles once the carried piece is reset, so its comment stays.

The path formula is the same in the carried check and in `loose_piece_check`. Since the search moves out anyway, I give the formula one function and use it in both places, so the two checks cannot drift apart in how they sample a move. The order of the operations is unchanged, so the sample points are identical. The rest of the loose check is left alone.

A few supporting details follow from this. The literal 8 for the corners of the piece gets a name, because it now decides both the early exit and the test of the index. `std::numeric_limits` is no longer needed here, so `<limits>` gives way to `<optional>`, and `<vector>` is included directly because the new signatures use both types. The comment that asks for two values to be changed together goes, since only one value remains.

No caller should see a difference, because the move in `core/state_motion.cpp` uses only the boolean from `pieces_under_needle`. A test should pin down each outcome through a needle move: a level contact that leaves the piece carried and unswung, a descent that swings it and reports the angle, and a second descent that takes the total past 0.5 rad and drops the piece. A case with an adaptor corner deeper than the piece is also worth having, because that is the rule easiest to lose. Existing tests of swinging and breaking should probably pass unchanged.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/imaging.hpp"
 #include "core/liftout.hpp"
@@ -41,9 +42,8 @@
 constexpr int kPathSteps = 64;
 constexpr double kContactForce = 1.5e-6;  // N, straight up on the touching corner
 constexpr double kLeastLever = 1e-9;      // m
-// Tied to the factor 2 in both capacity functions: at 0.5 rad of swing 1 - 2 * 0.5 is zero, so the
-// weld holds nothing. Change the two together.
-constexpr double kSwingLimit = 0.5;       // rad of accumulated swing
+constexpr double kSwingLimit = 0.5;       // rad of accumulated swing, where the weld holds nothing
+constexpr std::size_t kPieceCorners = 8;  // of the carried piece, last among the needle's offsets
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kNewContact = 1e-7;      // m deeper than at the start counts as contact
 
@@ -70,14 +70,81 @@
 }
 
 
+// The share of a carried piece's weld its swings have left: 1 before any, 0 from kSwingLimit on.
+double weld_left(const CarriedPiece& c) {
+    return std::max(1.0 - c.swung / kSwingLimit, 0.0);
+}
+
 // Holding capacities of a carried piece's weld, lowered by how far it has swung.
 double force_capacity(const CarriedPiece& c) {
-    return std::max(1.0 - 2.0 * c.swung, 0.0) * c.area * c.strength;
+    return weld_left(c) * c.area * c.strength;
 }
 double moment_capacity(const CarriedPiece& c) {
     // Area to the power 1.5 over 6 is the section modulus of a square weld with side sqrt(area):
     // 4e-12 m² gives 8e-18 / 6, about 1.33e-18 m³, which the strength turns into a moment.
-    return std::max(1.0 - 2.0 * c.swung, 0.0) * std::pow(c.area, 1.5) * c.strength / 6.0;
+    return weld_left(c) * std::pow(c.area, 1.5) * c.strength / 6.0;
+}
+
+// Sample `i` of the tip's way, from `p0` at 0 to `target` at kPathSteps.
+Vec3 path_point(const Vec3& p0, const Vec3& target, int i) {
+    return p0 + (target - p0) * (static_cast<double>(i) / kPathSteps);
+}
+
+// A corner of the carried piece meeting material on the needle's way.
+struct PieceContact {
+    Vec3 tip;                // the needle tip at the sample in contact, chamber frame
+    std::size_t corner = 0;  // index into the needle's tested offsets
+};
+
+// The tested point deepest in new contact, the first among equals; none when nothing touches.
+std::optional<std::size_t> deepest_new_contact(const std::vector<double>& clearance,
+                                               const std::vector<double>& start) {
+    std::optional<std::size_t> deepest;
+    for (std::size_t j = 0; j < clearance.size(); ++j) {
+        // A point already buried at the start is ignored until it goes 1e-7 m deeper: from
+        // -2e-7, a clearance of -2.5e-7 is passed over and -3.5e-7 counts.
+        if (!(clearance[j] < 0) || clearance[j] >= start[j] - kNewContact) continue;
+        if (!deepest || clearance[j] < clearance[*deepest]) deepest = j;
+    }
+    return deepest;
+}
+
+// The first sample along the path where the deepest new contact is a corner of the piece.
+std::optional<PieceContact> first_piece_contact(const Vec3& target, const Vec3& p0, const SpecimenPose& pose,
+                                                const NeedleScene& tested) {
+    const std::size_t n = tested.offsets.size();
+    if (n <= kPieceCorners) return std::nullopt;  // no corners of the piece are tested
+    const std::vector<double> start = mechanics::probe_penetration(tested.offsets, p0, pose, tested.scene);
+    for (int i = 1; i <= kPathSteps; ++i) {
+        const Vec3 p = path_point(p0, target, i);
+        const std::optional<std::size_t> deepest =
+            deepest_new_contact(mechanics::probe_clearance(tested.offsets, p, pose, tested.scene), start);
+        // needle_free_scene appends the piece's corners last; with 17 offsets they are 9 to 16.
+        // When the tip or an adaptor corner is deepest, the search goes on and the path test in
+        // move_needle deals with that contact.
+        if (deepest && *deepest >= n - kPieceCorners) return PieceContact{p, *deepest};
+    }
+    return std::nullopt;
+}
+
+enum class WeldFate { Holds, Swings, Breaks };
+struct WeldResponse {
+    WeldFate fate = WeldFate::Holds;
+    double swing = 0;  // rad, set only when the piece swings
+};
+
+// What the weld of `c` does when kContactForce on a corner, `lever` (m) away from it across,
+// bends it by `moment` (N·m) and the needle has `descent` (m) still to go down.
+WeldResponse weld_response(const CarriedPiece& c, double moment, double lever, double descent) {
+    if (force_capacity(c) < kContactForce) return {WeldFate::Breaks, 0};
+    // A level or rising move has no descent left, so the piece never swings on it.
+    if (!(descent > 0 && moment > moment_capacity(c))) return {};
+    // Angle that lifts the corner by the descent: 1 µm over a 4 µm lever gives asin(0.25), about
+    // 0.253 rad or 14.5°. A second swing of that size brings the total to 0.505 and breaks the
+    // weld. The clamp keeps asin in its domain when the descent exceeds the lever.
+    const double swing = std::asin(std::min(descent / std::max(lever, kLeastLever), 1.0));
+    if (c.swung + swing >= kSwingLimit) return {WeldFate::Breaks, 0};
+    return {WeldFate::Swings, swing};
 }
 
 }  // namespace
@@ -228,64 +295,27 @@
 
 bool Microscope::carried_piece_check(const Vec3& target, const Vec3& p0, const SpecimenPose& pose,
                                      const NeedleScene& tested, Instant now) {
-    const std::vector<Vec3>& offsets = tested.offsets;
-    const std::size_t n = offsets.size();
-    if (n < 9) return false;  // no corners of the piece are tested
-    const std::vector<double> start = mechanics::probe_penetration(offsets, p0, pose, tested.scene);
-
-    // The first sample along the path where the deepest new contact is a corner of the piece.
-    std::optional<std::pair<Vec3, std::size_t>> contact;
-    for (int i = 1; i <= kPathSteps && !contact; ++i) {
-        const Vec3 p = p0 + (target - p0) * (static_cast<double>(i) / kPathSteps);
-        const std::vector<double> clearance = mechanics::probe_clearance(offsets, p, pose, tested.scene);
-        double least = std::numeric_limits<double>::infinity();
-        std::size_t m = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            double d = clearance[j];
-            // A point already buried at the start is ignored until it goes 1e-7 m deeper: from
-            // -2e-7, a clearance of -2.5e-7 is passed over and -3.5e-7 counts.
-            if (d < 0 && d >= start[j] - kNewContact) d = 1;
-            if (d < least) {
-                least = d;
-                m = j;
-            }
-        }
-        // needle_free_scene appends the piece's eight corners last; with 17 offsets they are 9 to
-        // 16. When the tip or an adaptor corner is deepest, the search goes on and the path test
-        // in move_needle deals with that contact.
-        if (least < 0 && m >= n - 8) contact = std::pair{p, m};
-    }
+    const std::optional<PieceContact> contact = first_piece_contact(target, p0, pose, tested);
     if (!contact) return false;
-    const auto [pc, m] = *contact;
 
     CarriedPiece& c = *manipulator.carried;
     const double rot = manipulator.rotation;
-    const Vec3 r = offsets[m] - state::needle_turn(rot, c.weld_point);
+    const Vec3 r = tested.offsets[contact->corner] - state::needle_turn(rot, c.weld_point);
     // Cross product of the lever with a force along +z. A lever of 4 µm along x gives 6e-12 N·m
     // about -y.
     const Vec3 moment{kContactForce * r.y, -kContactForce * r.x, 0};
     const double t = moment.length();
 
-    bool breaks = force_capacity(c) < kContactForce;
-    double swing = 0;
-    if (!breaks) {
-        // Descent still to come after the contact. A level or rising move leaves zero, so the
-        // piece never swings on it.
-        const double h = std::max(pc.z - target.z, 0.0);
-        if (h > 0 && t > moment_capacity(c)) {
-            // Angle that lifts the corner by h: 1 µm over a 4 µm lever gives asin(0.25), about
-            // 0.253 rad or 14.5°. A second swing of that size brings the total to 0.505 and breaks
-            // the weld. The clamp keeps asin in its domain when h exceeds the lever.
-            swing = std::asin(std::min(h / std::max(std::hypot(r.x, r.y), kLeastLever), 1.0));
-            breaks = c.swung + swing >= kSwingLimit;
-        }
-    }
-
-    if (breaks) {
+    // The descent is what the needle still has to go down after the contact.
+    const double descent = std::max(contact->tip.z - target.z, 0.0);
+    const WeldResponse response = weld_response(c, t, std::hypot(r.x, r.y), descent);
+    c.force = kContactForce;
+    c.moment = t;
+    if (response.fate == WeldFate::Holds) return false;  // the path test stops the needle
+
+    if (response.fate == WeldFate::Breaks) {
         // A copy, because c dangles once the carried piece is reset below.
-        CarriedPiece record = c;
-        record.force = kContactForce;
-        record.moment = t;
+        const CarriedPiece record = c;
         Body body = carried_pose(record, pose, now);
         // The piece is left out of its own surroundings, or it would come to rest on itself.
         mechanics::settle(without_body(*scene, record.body), body);
@@ -296,9 +326,7 @@
         manipulator.event = fill(kBreakText, {scientific(kContactForce, 1), scientific(t, 1)});
         return false;
     }
-    c.force = kContactForce;
-    c.moment = t;
-    if (swing == 0) return false;  // the weld holds: the path test stops the needle
+    const double swing = response.swing;
 
     // The piece turns about the weld; the touching corner rises.
     const Vec3 axis = state::needle_turn(-rot, moment * (1.0 / t));
@@ -316,7 +344,7 @@
 void Microscope::loose_piece_check(const Vec3& target, const Vec3& p0, const SpecimenPose& pose) {
     const auto& bodies = *scene->bodies;
     for (int i = 1; i <= kPathSteps; ++i) {
-        const Vec3 p = p0 + (target - p0) * (static_cast<double>(i) / kPathSteps);
+        const Vec3 p = path_point(p0, target, i);
         const Vec3 q = pose.to_specimen(p);
         for (const std::size_t b : loose) {
             if (b >= bodies.size()) continue;
